When DecodePicture refuses a file because its format is not one the player reads, the reason is only "unrecognised picture file". An author who supplies an AVIF, HEIF, JPEG 2000, PSD, Radiance HDR or BigTIFF picture cannot tell that from a damaged file. The reason should name the format when the leading bytes identify one of these. Other unrecognised files should keep today's text.

DecodePicture calls SniffPictureFormat and, when the answer is PictureFileFormat::Unknown, fails with the fixed text "unrecognised picture file". That text covers two different situations. Either the bytes are not a picture at all, or they are a sound picture in a format the player has no decoder for. The second needs a different remedy, which is to export the picture again in another format, and nothing in the message points there. The texture loader and the decode-ahead code both ask for this reason, so a better text probably reaches whoever reads their failures.

I do not want to add values to PictureFileFormat for this. The enum describes what the player can read, it is declared in the header, and code that switches on it would then have to handle formats that have no decoder. Changing the sniffing itself is also wrong, because these files must go on being refused. What is missing is only a name for the message, so a local helper, UnreadFormatName, returns that name or null. It is called only once the format is already Unknown, so no file that is recognised today can be affected by it.

PSD, Radiance HDR and BigTIFF have signatures at offset 0. BigTIFF differs from ordinary TIFF by having 43, the character '+', where TIFF has 42. JPEG 2000 starts with a 12-byte box, so its length and type together give eight fixed bytes. AVIF and HEIF share a container whose first box has type "ftyp" at offset 4 and a brand at offset 8. That container also holds video, so "ftyp" alone is not enough and the brand has to be checked. The brand "mif1" is the general one for still pictures, and HEIF is a fair name for it. Every comparison goes through one small lambda that checks the size first, because an unrecognised file may be only a byte or two long.

Take a file that begins 00 00 00 20, then "ftypavif". Today its reason is "unrecognised picture file". With the helper it becomes "unrecognised picture file (it looks like AVIF, which the player does not read)". A file with the same first eight bytes but the brand "isom" gets null from the helper and keeps the plain text, and so does a three-byte file holding "8BP". I keep the old words at the front of the longer message, so anything that searches for them still finds them. The wording says "looks like" because a few leading bytes do not prove that the rest of the file is sound.

The result is still false in each of these cases, and `out` and `info` are not touched on this path. A null `error` is already a legitimate argument, and the reason still goes through Fail as before. Tests should pin the full message for one file of each named format, with both byte orders for BigTIFF. They should also pin the unchanged text for an unlisted brand and for a signature cut short by one byte.

@@ -241,6 +241,28 @@
   return true;
 }
 
+// Names the picture format of a file the sniffer does not recognise, so that its refusal can say
+// more than that; null when the leading bytes match none of these.
+const char* UnreadFormatName(const uint8_t* b, size_t size) {
+  // Checks the size before the bytes, as the file may be shorter than any signature.
+  auto has = [&](size_t at, const char* signature, size_t length) {
+    return size >= at + length && std::memcmp(b + at, signature, length) == 0;
+  };
+  if (has(0, "8BPS", 4)) return "PSD";
+  if (has(0, "#?RADIANCE", 10)) return "Radiance HDR";
+  // BigTIFF has 43 ('+') where ordinary TIFF has 42 ('*').
+  if (has(0, "II+\0", 4) || has(0, "MM\0+", 4)) return "BigTIFF";
+  // The first box of a JPEG 2000 file is always 12 bytes long, so its length is part of the
+  // signature.
+  if (has(0, "\0\0\0\x0CjP  ", 8)) return "JPEG 2000";
+  // Video files open with an "ftyp" box too; only the brand after it tells a picture.
+  if (has(4, "ftyp", 4)) {
+    if (has(8, "avif", 4) || has(8, "avis", 4)) return "AVIF";
+    if (has(8, "heic", 4) || has(8, "heix", 4) || has(8, "mif1", 4)) return "HEIF";
+  }
+  return nullptr;
+}
+
 // Every file format but DDS has a decoder that writes the texture's layout directly.
 bool DecodeStraight(PictureFileFormat format, const uint8_t* bytes, size_t size, StraightPicture& out) {
   // False means either that the format has no direct decoder or that the decoder declined the
@@ -301,7 +323,13 @@
   if (bytes == nullptr || size == 0) return Fail(error, "empty picture file");
   if (size > kPictureMaxFileBytes) return Fail(error, "picture file too large");
   const PictureFileFormat fileFormat = SniffPictureFormat(bytes, size);
-  if (fileFormat == PictureFileFormat::Unknown) return Fail(error, "unrecognised picture file");
+  if (fileFormat == PictureFileFormat::Unknown) {
+    std::string why = "unrecognised picture file";
+    // Only a guess from the leading bytes, hence "looks like".
+    if (const char* name = UnreadFormatName(bytes, size))
+      why += std::string(" (it looks like ") + name + ", which the player does not read)";
+    return Fail(error, why);
+  }
   if (fileFormat == PictureFileFormat::Dds) {
     Image image;
     if (!ReadDds(bytes, size, image, error)) return false;
